The locked-keyring tests cover the extension token only for a keyring that holds no token when it locks. The more usual situation is untested: an earlier start has saved a token, and the keyring is locked at the next one. Please cover that case. The start under the lock should get a fresh, well-formed token, and the saved item should stay where it is. The existing token test should also check the form of its second token and confirm that no token item reaches the locked store. Otherwise a malformed fallback token or a stray item could go unnoticed.

The fixture's SetUp stores one item, the secret under openaiKey, and then calls lock_collection on the default collection. By the time a test body runs, the store is already closed. For the token test this means that the collection holds no token when it locks, and that a test based on this fixture has no moment at which it could put one there. The test therefore exercises a first start under a lock, not a later one.

The later start is the one that matters more. The contract of extension_token is to return the stored token when it is not empty, and otherwise to make a new random UUID and store it. It never fails, and without a working secret store the token lives for that run only. With a saved token behind a lock, two things could go wrong that an empty store cannot reveal. The call could return something unusable derived from the item it failed to read, or its attempt to save the replacement could disturb the saved item.

The present token test is also weaker than it looks. It matches only first against the UUID pattern, while second is merely required to differ from first. Suppose first is 3f2b8c1e-90ab-4c1d-8e2f-0123456789ab and second is an empty string. Under the present lines both expectations hold and the test passes. With second matched against the same pattern, the empty string fails that check. The test also never looks into the store afterwards, so a token item left behind would pass unnoticed.

To reach the new case I need a keyring that is filled but still open. I split the fixture: UnlockedKeyringTest starts the keyring and stores the secret, and LockedKeyringTest derives from it and adds the lock. Tests written against LockedKeyringTest keep the same starting state, because the order is still store first, then lock. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the base only returns from the base function. Without the wrapper, the derived SetUp would go on to lock a keyring whose preparation had failed.

I considered unlocking the keyring again inside a LockedKeyringTest, but unlocking needs the user, and no prompter can run on the private bus. Planting a token with create_raw_item would be possible in the open fixture, but then the test would have to reproduce the attributes that the program writes. Letting extension_token save its own token is closer to a real earlier start, and a second call that returns the same value proves that the token really is in the store before the lock.

An example shows the new sequence. Say the first call returns 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b. The second call, with the keyring still open, must return the same text, and exactly one item path must match the token. After the lock, the next call must return a different text of the same form, for instance 7c9e6679-7425-40de-944b-e07fc1f90ae7, and the list of paths must equal the one taken before the lock. Under the present fixture this sequence cannot be written, because the lock precedes the first call.

For finding the item I match on the username attribute alone, with kExtensionTokenAccount as its value. The program probably stores the token under the same service name as its other secrets, but the check does not need that assumption, and a fresh keyring has no other item with this account. Looking up paths works on locked items too, so it can follow the lock. It cannot show the secret's value, so the test pins down that the item remains and that no second one appears, not that its content is byte for byte the same.

The pattern is now needed by two tests, so it moves to a constant, kTokenForm, beside kTokenItem. The paths are kept as a std::vector of strings, which calls for the vector header. Nothing in the program itself has to change: the expectations follow from the documented contract of extension_token and from the rule that a locked collection takes no new item.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,8 +40,13 @@
 
 const Attributes kStored{{"service", "com.tavro.app"}, {"username", "openaiKey"}};
 
-// Each test gets a keyring of its own, stored into and then locked.
-class LockedKeyringTest : public ::testing::Test {
+// The account alone finds the token: no other item in these keyrings has it.
+const Attributes kTokenItem{{"username", std::string(host::kExtensionTokenAccount)}};
+const std::regex kTokenForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Each test gets a keyring of its own, stored into and still unlocked, so that the test can choose
+// the moment of the lock.
+class UnlockedKeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     keyring = std::make_unique<PrivateKeyring>(LockedKeyringEnvironment::bus->address());
@@ -48,11 +54,19 @@
     // would refuse to take it.
     Answer stored = call_command("set_secret", {{"key", "openaiKey"}, {"value", "sk-kept"}});
     ASSERT_TRUE(stored.ok) << stored.payload;
-    lock_collection(default_collection_path());
   }
   void TearDown() override { keyring.reset(); }
 
   std::unique_ptr<PrivateKeyring> keyring;
+};
+
+// The same keyring, locked before the test begins.
+class LockedKeyringTest : public UnlockedKeyringTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnlockedKeyringTest::SetUp());
+    lock_collection(default_collection_path());
+  }
 };
 
 TEST_F(LockedKeyringTest, DismissedUnlockRejectsEveryCommandAndChangesNothing) {
@@ -82,13 +96,29 @@
 }
 
 TEST_F(LockedKeyringTest, TokenIsNewForEachStartWhileTheStoreStaysLocked) {
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::string first = host::extension_token();
   // Each call stands for one start. The locked store can neither supply a token nor keep the first
   // one, so the second call has to make another.
   std::string second = host::extension_token();
-  EXPECT_TRUE(std::regex_match(first, form)) << first;
+  EXPECT_TRUE(std::regex_match(first, kTokenForm)) << first;
+  EXPECT_TRUE(std::regex_match(second, kTokenForm)) << second;
   EXPECT_NE(first, second);
+  EXPECT_TRUE(find_raw_item_paths(kTokenItem).empty());
+}
+
+TEST_F(UnlockedKeyringTest, TokenStoredBeforeTheLockIsNeitherReusedNorRemoved) {
+  std::string stored = host::extension_token();
+  // The same token again shows that the open store kept it.
+  ASSERT_EQ(host::extension_token(), stored);
+  const std::vector<std::string> paths = find_raw_item_paths(kTokenItem);
+  ASSERT_EQ(paths.size(), 1u);
+
+  lock_collection(default_collection_path());
+  std::string fallback = host::extension_token();
+  EXPECT_TRUE(std::regex_match(fallback, kTokenForm)) << fallback;
+  EXPECT_NE(fallback, stored);
+  // The start under the lock left the stored item in place and added no second one.
+  EXPECT_EQ(find_raw_item_paths(kTokenItem), paths);
 }
 
 }  // namespace
